The queue tests check that a copy which never handles messages stops taking them from this process once PeerBudget::kMessages are charged, but they only ever use one connection. PeerBudget promises more: the budget belongs to the sending process and is shared by its connections. If it were counted per connection by mistake, a process could multiply its share by connecting again, and these tests would still pass. Please cover a second connection from a process whose budget is spent, and check that a different process can still send to the same copy. Existing checks must stay as strict.

The test FullQueueMakesTheSenderWaitUntilItsTimeout starts a copy in "hold" mode, which never handles a message, and sends to it through one SocketTransport until a send fails. It then expects B_TIMED_OUT, at least PeerBudget::kMessages deliveries and fewer than PeerBudget::kMessages + 100. A SocketTransport keeps one connection per copy, so the test sees the budget through a single connection only. Its comment says that what the holder takes in is charged to this process, but nothing there tells a process from a connection.

PeerBudget is explicit about the difference. Open returns the budget of a process, shared by all its connections, and the class exists so that no single process can fill another one's queue. A listener that made a fresh budget for each accepted connection would break that promise. The present checks would not notice, because on one connection the two designs behave identically.

The missing case therefore needs two connections from this process to the same holder. The first spends the budget, and the second is opened afterwards. If the budget is shared, the holder reads nothing from the second connection, and only its socket buffer accepts packets. If the budget is separate, the holder reads another PeerBudget::kMessages packets, which is 32, before it stops.

The obvious approach is a second SocketTransport, comparing its count with the first one's. I decide against it because the count then includes a send buffer whose size this test does not control. The existing upper bound allows nearly 100 buffered messages, so a second count of 50 could mean a shared budget with a roomy buffer, or a separate budget with a small one. Subtracting the first count does not settle it either, because how full the first buffer is at the timeout can depend on how the sender and the reader interleave.

A raw connection removes that uncertainty. RawConnect in the fixture gives a plain socket, and SO_SNDBUF can be set on it directly. Asking for 1 byte makes the kernel raise the value to its own minimum, which is a few kilobytes on Linux, and every queued packet also costs several hundred bytes of bookkeeping. Only a handful of small test packets can wait there, far fewer than 32. That makes PeerBudget::kMessages itself a clean dividing line.

The helper SendPacketsUntilFull does this. It polls for POLLOUT with a limit of 200 ms before each packet, counts the packets sent, and returns once the socket has had no room for that long. Suppose the buffer accepts 2 packets. With the shared budget the helper returns 2, so both "greater than 0" and "less than 32" hold. With a budget per connection, the holder drains the socket until it has taken 32 packets, the helper returns at least 32, and the second check fails. The present tests pass in both situations.

The lower check matters as well. Without it, a connection that the holder closed at once, or one on which no send ever worked, would return 0 and look like a properly shared budget. The helper also stops after 1000 packets, so a listener that never stopped reading would produce a failed comparison instead of an endless loop.

The other half of the promise is that one process using up its budget does not shut out the rest. After the raw connection is full, the test starts the driver in "send" mode as a separate process with PeerBudget::kMessages messages and no time limit. It expects the line "sent 32 0", then the list naming the driver and the holder, and then exit code 0. These are the same lines that the driver already gives in the first test of the file, with a different count. The two processes together charge 64 messages, which is below the looper's default capacity of 100, so the overall backlog limit probably does not interfere. This half is a check on service and not a proof of how the budget is kept, since some of the 32 messages could wait in the driver's own send buffer.

The new test begins by sending until a send is refused, and that loop already exists twice, in the full-queue test and in ReceiverKilledDuringASendReleasesTheSender. I do not want a third copy, so I move it into SendUntilRefused, which returns the number delivered and passes the last status back through a pointer. The two existing copies differ in their timeout, 200000 against 50000 microseconds, so the timeout is a parameter. The signature is a parameter too, because kSignature is a protected member of the fixture and a free function cannot reach it.

For the full-queue test the result is unchanged. If 40 messages go through and the next send times out, the present loop leaves delivered at 40 and status at B_TIMED_OUT, and the helper gives the same two values. The bounds around PeerBudget::kMessages and the final send with a timeout of 0 stay as they are. The limit of 100000 messages also moves into the helper.

The killed-receiver test changes slightly. Its present loop has no limit and accepts any failure as the sign that the queue is full, so a broken connection would end it just as well as a timeout. With the helper it gains the limit of 100000, and I add an assertion that the status is B_TIMED_OUT. That states what the rest of the test relies on: the holder is alive and full when the blocked send starts. The full-queue test already expects this status from the same kind of holder, so the assertion asks for nothing new from the transport.

The remaining concern is timing. The 200 ms waits only decide when a sender counts as stuck. In the raw case, a very slow holder could make the helper stop early, which might hide a fault on an overloaded machine but could not turn a correct listener into a failure. The raw descriptor stays open until the driver has finished, so this process keeps both connections throughout the check on the other process.

@@ -54,10 +54,37 @@
   SendPacket(fd, packet.data(), packet.size());
 }
 
+// Sends `packet` again and again over a raw connection with the smallest send buffer the
+// kernel allows, until there has been no room for 200 ms; returns how many packets went.
+int32 SendPacketsUntilFull(int fd, const std::vector<char>& packet) {
+  const int smallest = 1;  // the kernel raises it to its minimum
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &smallest, sizeof(smallest)), 0);
+  pollfd room = {fd, POLLOUT, 0};
+  int32 sent = 0;
+  while (sent < 1000 && poll(&room, 1, 200) == 1) {
+    if (send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) != ssize_t(packet.size())) break;
+    sent++;
+  }
+  return sent;
+}
+
 BMessage TestMessage(int32 seq) {
   BMessage message(FourCC("test"));
   message.AddInt32("seq", seq);
   return message;
+}
+
+// Sends numbered messages to a copy until one is refused; returns how many went and sets
+// *status to the refusal, or to B_OK when there was none.
+int32 SendUntilRefused(SocketTransport* transport, const char* signature, team_id team,
+                       bigtime_t timeout, status_t* status) {
+  int32 delivered = 0;
+  while (delivered < 100000) {
+    *status = transport->Send(signature, team, TestMessage(delivered), timeout);
+    if (*status != B_OK) break;
+    delivered++;
+  }
+  return delivered;
 }
 
 }  // namespace
@@ -297,14 +324,9 @@
   ChildProcess holder;  // never handles a message
   ASSERT_TRUE(StartCopy(&holder, kSignature, "hold"));
   SocketTransport transport;
-  int32 delivered = 0;
   status_t status = B_OK;
-  while (delivered < 100000) {
-    BMessage message = TestMessage(delivered);
-    status = transport.Send(kSignature, holder.Pid(), message, 200000);
-    if (status != B_OK) break;
-    delivered++;
-  }
+  const int32 delivered =
+      SendUntilRefused(&transport, kSignature, holder.Pid(), 200000, &status);
   EXPECT_EQ(status, B_TIMED_OUT);
   // What the holder has taken in is charged to this process: past its budget the holder
   // reads no more, and the connection's small buffer holds only a few messages more.
@@ -314,17 +336,43 @@
   EXPECT_EQ(transport.Send(kSignature, holder.Pid(), message, 0), B_WOULD_BLOCK);
 }
 
+// The budget is the sending process's, not a connection's: a second connection from this
+// process gains no more than its own buffer, while another process is still served.
+TEST_F(IpcTransport, ConnectionsOfOneProcessShareItsBudget) {
+  ChildProcess holder, other;  // the holder never handles a message
+  ASSERT_TRUE(StartCopy(&holder, kSignature, "hold"));
+  SocketTransport transport;
+  status_t status = B_OK;
+  SendUntilRefused(&transport, kSignature, holder.Pid(), 200000, &status);
+  ASSERT_EQ(status, B_TIMED_OUT);
+
+  int fd = RawConnect(holder.Pid());
+  ASSERT_GE(fd, 0);
+  const int32 sent = SendPacketsUntilFull(fd, TestPacket(0));
+  EXPECT_GT(sent, 0);
+  // On a budget of its own this connection would have had at least kMessages taken in.
+  EXPECT_LT(sent, PeerBudget::kMessages);
+
+  const std::string count = std::to_string(PeerBudget::kMessages);
+  ASSERT_TRUE(StartDriver(&other, {kSignature, "send", std::to_string(holder.Pid()), count,
+                                   kForever}));
+  std::string line;
+  ASSERT_TRUE(other.ReadLine(&line));
+  EXPECT_EQ(line, "sent " + count + " 0");
+  ASSERT_TRUE(other.ReadLine(&line));
+  EXPECT_EQ(line, ListLine({other.Pid(), holder.Pid()}));
+  EXPECT_EQ(other.Wait(), 0);
+  close(fd);
+}
+
 TEST_F(IpcTransport, ReceiverKilledDuringASendReleasesTheSender) {
   ChildProcess holder;
   ASSERT_TRUE(StartCopy(&holder, kSignature, "hold"));
   SocketTransport transport;
-  int32 delivered = 0;
-  for (;;) {
-    BMessage message = TestMessage(delivered);
-    status_t status = transport.Send(kSignature, holder.Pid(), message, 50000);
-    if (status != B_OK) break;
-    delivered++;
-  }
+  status_t status = B_OK;
+  const int32 delivered =
+      SendUntilRefused(&transport, kSignature, holder.Pid(), 50000, &status);
+  ASSERT_EQ(status, B_TIMED_OUT);  // alive and full, so that the next send has to wait
   const pid_t team = holder.Pid();
   std::atomic<status_t> result{1};
   std::thread sender([&] {
